When one of the text tests fails, its output is hard to use. The whole-screen comparisons print two lists of coordinates that are cut off early, so the two lists can look identical although the check failed. The justification cases add only three bare numbers, and the colour check does not say which pixel is wrong. A failure should say how many pixels are missing and how many are stray, where the first wrong one is, and what the screen looks like around it. The checks must stay as strict as they are.

The text tests compare the screen with the font table by running `EXPECT_EQ` on two `Pixels` vectors, one from `SetPixels()` and one built from the glyphs. As a check this is exact, and I want to keep it that way. The weakness is what a failure prints. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis, and each element here is a bare coordinate pair.

The full block test shows the problem well. The character `\xDB` at (10, 20) is the full block, so its cell holds 64 set pixels, in columns 10 to 17 and rows 20 to 27. Suppose the library loses just the last one, at (17, 27). The printed part of both vectors then ends within row 23, so the two printed lists are identical up to the ellipsis. The reader learns that the vectors differ, but not where.

With the new lines the same fault gives "1 pixels missing, 0 stray, first missing at (17, 27)", followed by a picture that starts at (1, 23). Its first four rows each show eight `#` characters, and the fifth shows seven `#` and then a `-`. That points straight at the corner of the cell. A second example is the block landing one column too far right. The message then counts 8 missing and 8 stray pixels, with the first missing one at (10, 20), and the picture shows a column of `-` on the left and a column of `+` on the right. This is recognisably an offset and not a damaged glyph.

I put this in one helper, `ScreenShows`, which returns `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. A GoogleTest matcher would also work, but it needs more scaffolding for a single use. Streaming extra text after the existing `EXPECT_EQ` would leave the two useless lists in the output. It would also have to be repeated at each of the five comparisons.

The helper still decides by `drawn == expected` on the complete vectors, so no check becomes looser. Everything after that comparison runs only on a failure and only builds the message. I considered deciding by the counts of missing and stray pixels, but that would quietly accept an expected list that contains a pixel twice, which the present comparison refuses.

The lookups use `std::binary_search`, so they need both vectors in the same order. `SetPixels()` walks the screen row by row, and `SortRowMajor` puts the expected pixels in that order. The clipping test filters a list that is already sorted, which keeps the order. I give the ordering a name, `RowMajorLess`, so that the sort and the lookups cannot drift apart. `SortRowMajor` sorts exactly as it does now.

The first wrong pixel comes from `std::mismatch` over the two ranges. Where they part, the pixel that comes earlier in row order is the first wrong one: stray if it is from the screen, missing if it is from the expectation. One range may end first, for example when nothing is drawn at all, so `strayFirst` tests for the end of each range before it dereferences. Both iterators cannot be at the end, because equal vectors have already returned.

The picture covers 32 columns and 16 rows. That is enough for a 24 x 8 horizontal block or most of a vertical one, and it stays readable when the test of all characters fails over several lines of text. The first wrong pixel is also the topmost, so only four rows go above it and the rest go below. The left and top edges are clamped to 0. Positions past the right or bottom edge of the screen are in neither vector, so they show as dots and need no special case.

A few checks also need context that the helper cannot know. The justification loop now labels its numbers and gives the point where the block is due. A reader can then compare that point with the reported pixel without counting through the table of cases. The test of all characters states how a cell maps to a character code: codes start at 1 and run 64 to a line, so a wrong pixel at (17, 9) lies in column 2 of line 1 and belongs to character 67. The colour loop in the full block test now gives the coordinates of the pixel whose colour is wrong, where today it prints only the two colour values.

No further test is needed, since the helper is exercised on its success path by each comparison that uses it. The failure path is worth trying once by hand, by shifting an expected position by one pixel and reading the output. The code needs no new header: the algorithms come from `<algorithm>`, which is probably already included for the existing sort, and `std::string` is in use already.

@@ -28,10 +28,45 @@
   return (kFont8x8[static_cast<unsigned char>(ch)][row] >> (7 - column)) & 1;
 }
 
+bool RowMajorLess(const Pixels::value_type& a, const Pixels::value_type& b) {
+  return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
 void SortRowMajor(Pixels* pixels) {
-  std::sort(pixels->begin(), pixels->end(), [](auto a, auto b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
+  std::sort(pixels->begin(), pixels->end(), RowMajorLess);
+}
+
+// Success when the screen's set pixels are exactly the expected ones, which
+// come row by row. A failure counts the missing and the stray pixels, places
+// the first of them and draws the screen around it: '#' drawn as expected,
+// '-' missing, '+' stray, '.' rightly clear.
+::testing::AssertionResult ScreenShows(const Pixels& expected) {
+  const Pixels drawn = SetPixels();
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto has = [](const Pixels& pixels, const Pixels::value_type& pixel) {
+    return std::binary_search(pixels.begin(), pixels.end(), pixel, RowMajorLess);
+  };
+  int missing = 0, stray = 0;
+  for (const auto& pixel : expected) missing += !has(drawn, pixel);
+  for (const auto& pixel : drawn) stray += !has(expected, pixel);
+  // Where the two lists part, the earlier pixel is the first one wrong.
+  const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  const bool strayFirst = e == expected.end() || (d != drawn.end() && RowMajorLess(*d, *e));
+  const auto [firstX, firstY] = strayFirst ? *d : *e;
+  const int left = std::max(firstX - 16, 0);
+  const int top = std::max(firstY - 4, 0);  // nothing above firstY is wrong
+  std::string picture;
+  for (int y = top; y < top + 16; ++y) {
+    picture += "\n  ";
+    for (int x = left; x < left + 32; ++x) {
+      const bool isExpected = has(expected, {x, y});
+      picture += has(drawn, {x, y}) ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+    }
+  }
+  return ::testing::AssertionFailure()
+         << missing << " pixels missing, " << stray << " stray, first "
+         << (strayFirst ? "stray" : "missing") << " at (" << firstX << ", " << firstY
+         << "); the screen from (" << left << ", " << top << "):" << picture;
 }
 
 // The pixels of text whose block has its top left corner at (left, top).
@@ -82,16 +117,19 @@
     settextstyle(kDefaultFont, c.direction, 1);
     settextjustify(c.horizontal, c.vertical);
     outtextxy(100, 50, text.c_str());
-    EXPECT_EQ(SetPixels(), Expected(text, c.left, c.top, c.direction == kVertDir))
-        << c.direction << " " << c.horizontal << " " << c.vertical;
+    EXPECT_TRUE(ScreenShows(Expected(text, c.left, c.top, c.direction == kVertDir)))
+        << "direction " << c.direction << ", justification " << c.horizontal << " " << c.vertical
+        << ", block due at (" << c.left << ", " << c.top << ")";
   }
 }
 
 TEST_F(Text, FullBlockCoversItsCellInTheDrawingColour) {
   setcolor(kLightRed);
   outtextxy(10, 20, "\xDB");
-  EXPECT_EQ(SetPixels(), Expected("\xDB", 10, 20, false));
-  for (auto [x, y] : SetPixels()) EXPECT_EQ(getpixel(x, y), kLightRed);
+  EXPECT_TRUE(ScreenShows(Expected("\xDB", 10, 20, false)));
+  for (auto [x, y] : SetPixels()) {
+    EXPECT_EQ(getpixel(x, y), kLightRed) << "at (" << x << ", " << y << ")";
+  }
 }
 
 TEST_F(Text, EveryCharacterDrawsItsGlyph) {
@@ -104,14 +142,15 @@
     for (auto p : Expected(part, 0, 8 * line, false)) expected.push_back(p);
   }
   SortRowMajor(&expected);
-  EXPECT_EQ(SetPixels(), expected);
+  EXPECT_TRUE(ScreenShows(expected))
+      << "the 8 x 8 cell at (column, line) holds character 1 + column + 64 * line";
 }
 
 TEST_F(Text, SizeScalesGlyphsAndExtents) {
   settextstyle(kDefaultFont, kVertDir, 2);
   settextjustify(kJustCentre, kJustBottom);
   outtextxy(50, 100, "Ag");
-  EXPECT_EQ(SetPixels(), Expected("Ag", 42, 68, true, 2));
+  EXPECT_TRUE(ScreenShows(Expected("Ag", 42, 68, true, 2)));
   EXPECT_EQ(textwidth("Ag"), 32);
   EXPECT_EQ(textheight("Ag"), 16);
   settextstyle(kDefaultFont, kHorizDir, 1);
@@ -129,7 +168,7 @@
   for (auto [x, y] : Expected("\xDB\xDB", 16, 30, false)) {
     if (x >= 20 && x <= 27 && y >= 30 && y <= 33) expected.emplace_back(x, y);
   }
-  EXPECT_EQ(SetPixels(), expected);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 }  // namespace
